The parameter layout tests compare the processor with tables written by hand, but nothing compares those tables with each other. A parameter that has a place in the host order but no row in either table goes unchecked without any failure. So does a skewed range that has no centre, or a float row that lists no value texts. The tests should fail and name the id when such a gap exists, or when an id is repeated or left over. The expected skews and centres should also agree, and the host order should match the layout's declared parameter count.

The comment at the top of the file says that the tables drive the comparisons, so a new parameter needs a row in one of the two tables as well as a place in hostOrder. That is a rule for whoever adds the parameter, and the tests do not enforce it. A test that walks a table can only report on the rows it finds, so a row that nobody wrote is invisible to it.

The failure is easy to picture. Somebody adds a float parameter to the layout, and HostSeesTheParametersInTableOrder fails because the processor now has one parameter more than hostOrder. They add the id to hostOrder, the test passes again, and nothing tells them that the range, default, label and texts of the new parameter are still compared with nothing. The one failure they see points at the one table that does not describe the parameter.

The skewed ranges have the same weakness in a smaller form. SkewedRangesPutTheirCentreInTheMiddle keeps its own local list of eight ids with their centres and asks each parameter where the centre lies. If a ninth range becomes skewed, this test still passes with its eight comparisons. The comment there says that the skews in floatRows follow from these centres, but no check connects the two sets of numbers directly.

I want to turn the written rule into tests on the tables themselves. They need no processor, because the question is whether the hand-written data is complete, and that can be answered from the data alone. So I put them in a separate suite, ParameterTables, using plain TEST instead of the fixture. A failure there then means that the tables are wrong, whereas a failure in the fixture's tests means that the processor and the tables disagree.

The first check goes from hostOrder to the rows: every id must stand once in hostOrder, and the number of its rows in floatRows plus switchRows must be exactly 1. Asking for exactly one catches the missing row, the duplicated row, and the id that has slipped into both tables. The second check goes the other way and asks that every row has one place in hostOrder, so a row left behind under an old id is reported by name.

As an example, take an id "clickPan" that has been added to hostOrder and to the layout but to neither table. Under the present tests the order check is satisfied and no table comparison ever mentions it. With the new check, the count over floatRows is 0 and the count over switchRows is 0, so the sum is 0 where 1 is expected, and the message carries "clickPan". For "keytrack" the counts are 0 and 1, the sum is 1, and the check passes.

I considered adding a comparison of the sizes instead, 33 plus 10 against 43, which the comment on hostOrder already spells out. It is shorter, but it passes when one row is missing and another is duplicated, and when it fails it gives only two numbers. Counting per id costs a few dozen string comparisons for each id, which is nothing in a test, and it says which parameter is at fault. The one size I do compare is that of hostOrder with ParameterLayout::numParameters, because that constant is the layout's own statement of the count and should not drift from the list.

For the skews, the list of centres has to be usable by more than one test, so I move it out of the fixture test into the anonymous namespace, next to floatRows. The values stay as they are: 500 for length and the geometric mean for the seven frequencies. A small struct with id and centre replaces the pair, so that the list has a member called id like the other two tables and the same counting function serves all three. The existing test keeps its comparison and its tolerance and only reads the shared list.

With the list shared, each float row can be asked for its centre. A row whose skew differs from noSkew must have exactly one, and a linear row must have none. If the entry for distHP were dropped today, the existing test would make seven comparisons instead of eight and pass. The new check finds 0 centres for distHP where it expects 1 and fails under that id. Each centre must also belong to a float row, which catches a centre whose parameter has been renamed.

I also compare the skew that a row expects with the one ParameterLayout::skewForCentre computes from the row's range and centre. For length the range is 50 to 3000 and the centre is 500, so the proportion is 450 / 2950, about 0.1525, and the skew that maps it to 0.5 is about 0.3686. The header documents that function as the skew that puts the centre at normalised 0.5, computed in single precision. I therefore allow 1.0e-6 of difference instead of demanding equal bits, which is the same room the existing centre test allows for the normalised position.

One more gap can hide inside a row that does exist. The texts of a float row are a list, and an empty list is valid C++, so a loop over it passes without comparing any text. I ask each float row for at least one text, and I ask that every position lies from 0 to 1, since those positions are normalised values that a host sends. I do not demand a fixed number of texts or both ends of the range, because that would impose a style on the rows without closing a gap.

The ids are const char pointers, so comparing them with == would compare addresses. Compilers often merge equal literals, which makes such a mistake appear to work on one toolchain and fail on another. The counting functions therefore compare through std::string_view, which also avoids building a string for each comparison. That needs the string_view header, algorithm for the counting, and vector, since the new function takes a vector by name.

I use EXPECT instead of ASSERT in all the new checks. None of them indexes one table by the size of another, so carrying on after a failure is safe, and one run then lists every gap. The comparison of the skews sits in a loop over matching centres, so a row without a centre reports only the wrong count and does not run into a lookup that finds nothing.

Two comments have to change with this. The one at the top should mention skewCentres as the third place a skewed parameter needs, and say that a missing row now fails. The one on hostOrder should state the rule that each id stands there once and has one row. No expectation about the processor changes, and the behaviour of the plug-in is untouched. What the tests pin down in addition is that the expectations cover all the parameters in hostOrder, which is the assumption the table comparisons rest on.

@@ -5,7 +5,9 @@
  * and compare. The ParameterValueText tests call the formatting functions of ParameterLayout
  * directly, without a processor, and other tests push NaN and infinities through a live one. Since
  * the tables drive the comparisons, a new parameter needs a row in one of the two tables as well
- * as a place in hostOrder.
+ * as a place in hostOrder, and a float parameter with a skewed range also needs its centre in
+ * skewCentres. The ParameterTables tests compare the tables with each other, so that a missing row
+ * fails there instead of leaving the parameter unchecked.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,28 @@
         { "glide", "Glide", "ms", 0, 500, 1, noSkew, 50, "50", { { 0.5f, "250" }, { 1.0f, "500" } } },
     };
 
+    // The plain value that a skewed float parameter has at normalised 0.5.
+    struct SkewCentre
+    {
+        const char* id;
+        float centre;
+    };
+
+    // The centres from which the skews in floatRows follow, one for each row whose skew is not
+    // noSkew. For the frequencies it is the geometric mean, so both halves of a control span the
+    // same number of octaves: 20 to 20000 Hz centres on about 632 Hz. length is the exception,
+    // with a chosen 500 ms where the geometric mean would be about 387.
+    const std::vector<SkewCentre> skewCentres {
+        { "length", 500.0f },
+        { "clickHP", std::sqrt (20.0f * 20000.0f) },
+        { "clickLP", std::sqrt (20.0f * 20000.0f) },
+        { "importSplit", std::sqrt (100.0f * 3000.0f) },
+        { "distHP", std::sqrt (20.0f * 5000.0f) },
+        { "distLP", std::sqrt (100.0f * 20000.0f) },
+        { "masterHP", std::sqrt (20.0f * 10000.0f) },
+        { "masterLP", std::sqrt (80.0f * 17000.0f) },
+    };
+
     // The expected state of a boolean or choice parameter. Both kinds share one table because the
     // test tells them apart by whether choices is empty.
     struct SwitchRow
@@ -104,7 +131,8 @@
 
     // The ids of both tables, interleaved as the host numbers them: 33 floats and 10 switches make
     // 43 positions. Hosts may address a parameter by its position, so moving or inserting an id
-    // here records a change that they can see.
+    // here records a change that they can see. Each id stands here once and has exactly one row in
+    // one of the two tables.
     const std::vector<const char*> hostOrder {
         "length", "pitchOffset", "keytrack", "velocity", "oscOn", "oscHarm", "oscH2", "oscH3", "oscH4",
         "oscDrive", "oscGain", "oscPhase", "clickOn", "clickGain", "clickPitch", "clickStart", "clickLength",
@@ -112,6 +140,21 @@
         "fxType", "fxNoise", "distAmt", "distMix", "distGain", "distHP", "distLP", "outGain", "masterHP",
         "masterLP", "masterHPSlope", "masterLPSlope", "eqShape", "bendUp", "bendDown", "porta", "legato", "glide"
     };
+
+    // Counts the rows of a table that carry this id, for any row type with a member called id. The
+    // ids are compared as text, because two equal literals need not share an address.
+    template <typename Row>
+    int rowsWithId (const std::vector<Row>& rows, const char* id)
+    {
+        return (int) std::count_if (rows.begin(), rows.end(),
+                                    [id] (const Row& row) { return std::string_view (row.id) == id; });
+    }
+
+    // The same count for hostOrder, which holds bare ids instead of rows.
+    int placesInHostOrder (const char* id)
+    {
+        return (int) std::count (hostOrder.begin(), hostOrder.end(), std::string_view (id));
+    }
 
     // True for a minus sign followed by nothing but zeros and points. "-0.00" counts, "-0.01" does
     // not because of its 1, and "0.00" does not because it has no sign.
@@ -143,6 +186,61 @@
     };
 }
 
+// The ParameterTables tests look only at the expectations above and need no processor. The other
+// tests walk the tables row by row, so they can't notice a row that was never written.
+
+TEST (ParameterTables, EveryIdInHostOrderHasExactlyOneRow)
+{
+    EXPECT_EQ ((int) hostOrder.size(), ParameterLayout::numParameters);
+
+    for (const auto* id : hostOrder)
+    {
+        EXPECT_EQ (placesInHostOrder (id), 1) << id;
+        // The sum also catches an id that has a row in both tables.
+        EXPECT_EQ (rowsWithId (floatRows, id) + rowsWithId (switchRows, id), 1) << id;
+    }
+}
+
+TEST (ParameterTables, EveryRowHasAPlaceInHostOrder)
+{
+    for (const auto& row : floatRows)
+        EXPECT_EQ (placesInHostOrder (row.id), 1) << row.id;
+
+    for (const auto& row : switchRows)
+        EXPECT_EQ (placesInHostOrder (row.id), 1) << row.id;
+}
+
+TEST (ParameterTables, SkewedRowsAndCentresBelongTogether)
+{
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (rowsWithId (skewCentres, row.id), row.skew != noSkew ? 1 : 0);
+
+        // The skew is written out as a decimal, so it is compared with a little room.
+        for (const auto& [id, centre] : skewCentres)
+            if (std::string_view (id) == row.id)
+                EXPECT_NEAR (ParameterLayout::skewForCentre (row.start, row.end, centre), row.skew, 1.0e-6f);
+    }
+
+    // A centre whose id has no float row would be skipped by the loop above.
+    for (const auto& [id, centre] : skewCentres)
+        EXPECT_EQ (rowsWithId (floatRows, id), 1) << id << ", centre " << centre;
+}
+
+TEST (ParameterTables, EveryFloatRowListsTextsAtNormalisedValues)
+{
+    for (const auto& row : floatRows)
+    {
+        // With an empty list the comparison of the texts would pass without comparing any.
+        EXPECT_FALSE (row.textsAt.empty()) << row.id;
+
+        for (const auto& [normalised, text] : row.textsAt)
+            EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f)
+                << row.id << ": '" << text << "' at " << normalised;
+    }
+}
+
 TEST_F (ParameterLayoutTest, HostSeesTheParametersInTableOrder)
 {
     const auto& all = processor.getParameters();
@@ -242,22 +340,8 @@
 
 TEST_F (ParameterLayoutTest, SkewedRangesPutTheirCentreInTheMiddle)
 {
-    // The centres from which the skews in floatRows follow. For the frequencies it is the
-    // geometric mean, so both halves of a control span the same number of octaves: 20 to 20000 Hz
-    // centres on about 632 Hz. length is the exception, with a chosen 500 ms where the geometric
-    // mean would be about 387.
-    const std::vector<std::pair<const char*, float>> centres {
-        { "length", 500.0f },
-        { "clickHP", std::sqrt (20.0f * 20000.0f) },
-        { "clickLP", std::sqrt (20.0f * 20000.0f) },
-        { "importSplit", std::sqrt (100.0f * 3000.0f) },
-        { "distHP", std::sqrt (20.0f * 5000.0f) },
-        { "distLP", std::sqrt (100.0f * 20000.0f) },
-        { "masterHP", std::sqrt (20.0f * 10000.0f) },
-        { "masterLP", std::sqrt (80.0f * 17000.0f) },
-    };
-
-    for (const auto& [id, centre] : centres)
+    // Asks the live parameters, where ParameterTables compares only the numbers in the tables.
+    for (const auto& [id, centre] : skewCentres)
         EXPECT_NEAR (param (id).convertTo0to1 (centre), 0.5f, 1.0e-6f) << id;
 }
 
